In the registry key class, the handling of Windows result codes hides what the methods do. GetValueAsString and SetString express a closed key as an error code that no registry call returned, and then let the general failure check deal with it. GetValueAsString also spells out the same value query twice around its buffer growth, and Open, Enumerate, SetString and DeleteValue each write out the same compare-and-raise check. Please make the closed case explicit and state the query and the check once, so that the error paths are easy to review. Results, exceptions and message texts must stay as they are.

The awkward part of this code is the way it carries a `long result` through its methods. In Open, SetString and DeleteValue the pattern is the same: store the code, compare it with `os::kErrorSuccess`, and call `ThrowRegistryError`. Enumerate does this too, after it has dealt with `os::kErrorNoMoreItems`. None of this is wrong, but the reader has to check each copy to see that it really is the same rule.

GetValueAsString is the worst case. It starts with `long result = os::kErrorFileNotFound`, a code that no call has produced, so that an object without a key falls through to the failure branch further down. The comment above that line has to explain the trick. Only then comes `if (m_key)`, with the buffer allocation, the first query, the regrowth and the second query nested below it.

SetString uses a variant of the same trick. A conditional expression either calls `os::reg::SetValue` or yields `static_cast<long>(os::kErrorInvalidHandle)`, and the comparison that follows cannot tell a real failure from the invented one. The cast is only there to give both arms of the expression the same type. A plain test of `m_key` before the call says the same thing directly.

I want the closed state tested as a state, and a result code to exist only where a registry call returned one. For the calls where any failure raises, a small `CheckResult` in the unnamed namespace does the comparison and passes the code on to `ThrowRegistryError`. Open uses it for the creating path, and Enumerate, SetString and DeleteValue use it as well. The code that is reported is still the one that the call returned.

Not every call belongs there. Enumerate must still look at the raw code first, because `os::kErrorNoMoreItems` is its normal way out of the loop. The read-only branch of Open and HasSubKey both treat a failed `os::reg::OpenKey` as an ordinary answer, not as an error. For those two I add `OpenExisting`, which returns the handle, or null when the open fails for whatever reason. Open can then assign the return value to `m_key`, and HasSubKey can test it. Both of them lose the separate output variable for that call.

One detail needs care in HasSubKey. Today it decides by the result code, whereas with `OpenExisting` it decides by whether the handle is null. These agree as long as a successful open yields a non-null handle. The class already depends on that, since `IsOpen` is defined as `m_key != nullptr`, so I see no new assumption here.

For reading a value I split the work into two helpers. `ReplaceBuffer` frees the old buffer, nulls the pointer and zeroes the size before it allocates, and rounds the byte count up to whole wide characters. That order matters: if `new` throws, the object must not be left with a freed pointer for its destructor. `ReadValue` does the query, grows the buffer once if the answer is `os::kErrorMoreData`, and reports success as a bool. The call with its `reinterpret_cast` sits in one local lambda, which also resets `size` to the buffer size each time, so that the two attempts cannot drift apart.

The buffer stays in the object. `m_buffer` and `m_bufferSize` are declared in the class, and I want to leave the class definition alone, so the helpers take them by reference. A `std::vector` would be tidier in isolation, but it means either changing the members or allocating anew for each read, and the reuse between reads is deliberate. The first allocation goes through `ReplaceBuffer` too: deleting a null pointer is harmless, and 256 is already even, so the rounding leaves it at 256 bytes.

It is tempting to turn the single regrowth into a loop that runs until the buffer is large enough. I decide against it. Today a second `os::kErrorMoreData`, which could happen if another program enlarges the value between the two queries, ends in the default or in "Unknown key". A loop would change that outcome, and this work is about how the code reads, not about what it returns. `ReadValue` therefore makes at most two queries, as now.

Take a fresh, open object and a string value of 600 bytes. Under the present lines the buffer starts at 256 bytes, the first query answers `os::kErrorMoreData` and sets `size` to 600, the buffer is replaced by one of 300 characters, and the second query succeeds. Under the new lines `ReadValue` allocates 256 bytes, receives the same answer, calls `ReplaceBuffer` with 600, gets 300 characters again and returns true. GetValueAsString then goes on with the same `type`, `size` and buffer contents.

For the closed case, take a default-constructed object, which is not read-only, and call `SetString("x", "ab")`. At present `size` is 6, the conditional expression yields `os::kErrorInvalidHandle`, which is 6, and the method raises "Error using Windows registry: 6". With the new lines `size` is still 6, the test of `m_key` fails, and `ThrowRegistryError` gets the same code and raises the same text. I keep that test after the conversion of `text`, so the order of the steps does not move either.

GetString on a closed object also stays as it is. Today the invented `os::kErrorFileNotFound` leads to the default or to the "Unknown key" exception. In the new condition `!m_key` short-circuits, so neither `WidenString` nor `ReadValue` runs, and the same branch is taken. Callers depend on this: the serial port code asks for "PortName" with an empty default, and an absent key is a normal situation for it.

There is a small shift in order that I accept. The name is now widened before the first buffer is allocated, whereas today the allocation comes first. Neither step depends on the other, and the buffer is private to the object, so a caller has no way to notice. DeleteValue keeps its comment that a missing value raises too, because that is still the rule there and `CheckResult` makes no exception for it.

The tests should pin down the paths whose shape changes. One should read a value longer than 256 bytes and then a short one through the same object, which exercises both the growth and the reuse. One should call SetString on a closed, writable object and expect code 6 in the message. Others should check that GetString on a closed object returns its default, and raises when it has none, that HasSubKey is false for a missing subkey, and that DeleteValue raises for a missing value. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -24,7 +24,56 @@
     throw KyException(kCategoryRegistry, kErrSystem, "Registry not open");
 }
 
+// Raises on any result other than success.
+void CheckResult(long result) {
+    if (result != os::kErrorSuccess)
+        ThrowRegistryError(result);
+}
+
 constexpr uint32_t kNameChars = 260;
+// 256 bytes, or 128 UTF-16 characters.
+constexpr uint32_t kFirstBufferBytes = 256;
+
+// Opens an existing key for reading. Gives null when that fails, whatever the reason.
+HKEY OpenExisting(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    if (os::reg::OpenKey(parent, WidenString(path), false, &key) != os::kErrorSuccess)
+        return nullptr;
+    return key;
+}
+
+// Replaces the buffer by a new one that holds at least the given number of bytes.
+void ReplaceBuffer(char16_t*& buffer, uint32_t& bufferSize, uint32_t bytes) {
+    delete[] buffer;
+    // Nulled before the new allocation, so that a failed allocation does not leave the
+    // destructor a freed pointer.
+    buffer = nullptr;
+    bufferSize = 0;
+    // Example: 301 bytes round up to 302, which is 151 characters.
+    const uint32_t needed = (bytes + 1) & ~1u;  // whole wide characters
+    buffer = new char16_t[needed / 2];
+    bufferSize = needed;
+}
+
+// Reads a value into the buffer, which is made on first use and replaced when it is too small.
+// On success size is the length of the value in bytes.
+bool ReadValue(HKEY key, const std::u16string& name, char16_t*& buffer, uint32_t& bufferSize,
+               uint32_t& type, uint32_t& size) {
+    if (!buffer)
+        ReplaceBuffer(buffer, bufferSize, kFirstBufferBytes);
+    const auto query = [&] {
+        size = bufferSize;
+        return os::reg::QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(buffer), &size);
+    };
+    long result = query();
+    // size now holds the number of bytes needed; the buffer is replaced and the query is made
+    // once more.
+    if (result == os::kErrorMoreData) {
+        ReplaceBuffer(buffer, bufferSize, size);
+        result = query();
+    }
+    return result == os::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -41,16 +90,13 @@
     // Releases any previous handle, so one object can be opened again and again.
     Close();
     m_readOnly = readOnly;
-    HKEY key = nullptr;
     if (readOnly) {
         // A failed read-only open raises nothing, and m_key stays null.
-        if (os::reg::OpenKey(root, WidenString(path), false, &key) == os::kErrorSuccess)
-            m_key = key;
+        m_key = OpenExisting(root, path);
         return;
     }
-    const long result = os::reg::CreateKey(root, WidenString(path), &key);
-    if (result != os::kErrorSuccess)
-        ThrowRegistryError(result);
+    HKEY key = nullptr;
+    CheckResult(os::reg::CreateKey(root, WidenString(path), &key));
     m_key = key;
 }
 
@@ -88,8 +134,7 @@
                                     : os::reg::EnumValue(m_key, index, name, &chars);
         if (result == os::kErrorNoMoreItems)
             break;
-        if (result != os::kErrorSuccess)
-            ThrowRegistryError(result);
+        CheckResult(result);
         names.push_back(NarrowString(name, chars));
     }
     return names;
@@ -106,9 +151,9 @@
 bool RegistryKey::HasSubKey(const std::string& name) {
     if (!m_key)
         ThrowNotOpen();
-    HKEY sub = nullptr;
+    const HKEY sub = OpenExisting(m_key, name);
     // Any failure to open counts as absent.
-    if (os::reg::OpenKey(m_key, WidenString(name), false, &sub) != os::kErrorSuccess)
+    if (!sub)
         return false;
     os::reg::CloseKey(sub);
     return true;
@@ -125,34 +170,8 @@
 std::string RegistryKey::GetValueAsString(const std::string& name, const std::string* defaultValue) {
     uint32_t type = 0;
     uint32_t size = 0;
-    // Without a key this result gives the default, or raises "Unknown key".
-    long result = os::kErrorFileNotFound;
-    if (m_key) {
-        if (!m_buffer) {
-            // 256 bytes, or 128 UTF-16 characters.
-            m_bufferSize = 256;
-            m_buffer = new char16_t[m_bufferSize / 2];
-        }
-        const std::u16string wideName = WidenString(name);
-        size = m_bufferSize;
-        result = os::reg::QueryValue(m_key, wideName, &type, reinterpret_cast<uint8_t*>(m_buffer), &size);
-        // size now holds the number of bytes needed; the buffer is replaced and the query is made
-        // once more.
-        if (result == os::kErrorMoreData) {
-            delete[] m_buffer;
-            // Nulled before the new allocation, so that a failed allocation does not leave the
-            // destructor a freed pointer.
-            m_buffer = nullptr;
-            m_bufferSize = 0;
-            // Example: 301 bytes round up to 302, which is 151 characters.
-            const uint32_t needed = (size + 1) & ~1u;  // whole wide characters
-            m_buffer = new char16_t[needed / 2];
-            m_bufferSize = needed;
-            size = m_bufferSize;
-            result = os::reg::QueryValue(m_key, wideName, &type, reinterpret_cast<uint8_t*>(m_buffer), &size);
-        }
-    }
-    if (result != os::kErrorSuccess) {
+    // A closed key gives the default, or raises "Unknown key", just as a failed query does.
+    if (!m_key || !ReadValue(m_key, WidenString(name), m_buffer, m_bufferSize, type, size)) {
         if (defaultValue)
             return *defaultValue;
         throw KyException(kCategoryRegistry, kErrRegistryUnknownKey, "Unknown key: %s", name.c_str());
@@ -190,18 +209,15 @@
     const std::u16string wide = WidenString(text);
     // Counted in bytes and including the terminating null: "ab" is 6 bytes.
     const uint32_t size = static_cast<uint32_t>(2 * (wide.size() + 1));
-    const long result = m_key ? os::reg::SetValue(m_key, WidenString(name), os::reg::kRegSz,
-                                                  reinterpret_cast<const uint8_t*>(wide.c_str()), size)
-                              : static_cast<long>(os::kErrorInvalidHandle);
-    if (result != os::kErrorSuccess)
-        ThrowRegistryError(result);
+    if (!m_key)
+        ThrowRegistryError(os::kErrorInvalidHandle);
+    CheckResult(os::reg::SetValue(m_key, WidenString(name), os::reg::kRegSz,
+                                  reinterpret_cast<const uint8_t*>(wide.c_str()), size));
 }
 
 void RegistryKey::DeleteValue(const std::string& name) {
     if (!m_key)
         ThrowNotOpen();
-    const long result = os::reg::DeleteValue(m_key, WidenString(name));
     // Any result other than success raises, a missing value included.
-    if (result != os::kErrorSuccess)
-        ThrowRegistryError(result);
-}
+    CheckResult(os::reg::DeleteValue(m_key, WidenString(name)));
+}
